The square pyramid, wall pyramid, pyramid field, box rain and implosion builders each write out the same formula for centring evenly spaced boxes. The two pyramid builders also repeat the same layer spacing and stacking arithmetic. A change to either rule has to be made in several places, and missing one would quietly leave the benchmark scenes inconsistent. The pyramid field also fills a temporary handle list for each pyramid and then copies it. State the centring and the stacking once each, and have the field collect its handles directly. Bodies must keep their present positions and creation order.

Five builders in this code place things in evenly spaced, centred rows, and each does it by hand. Each computes `first` as minus half the pitch times the count less one, and then writes `first + pitch * static_cast<float>(i)` at the point of use. The names differ (`n`, `grid`, `columns`, `side`), and the field uses `spacing` instead of `pitch`, but the formula is the same every time.

The two pyramid builders share more than that. Both derive `pitch` from `half` and `LAYER_GAP_FRACTION`, both shrink the side by one box per layer, and both compute the layer height as `base.y + half + 2.0f * half * k`. The difference is depth: the square pyramid lays an n by n layer, while the wall lays a single row of n boxes at `base.z`.

This matters because these scenes are workloads, and their geometry decides which boxes touch. If somebody adjusts the gap or the stacking height in one pyramid builder and forgets the other, both still run and both still look like pyramids. Nothing fails, but the two no longer follow the same contact rule.

The pyramid field has a separate awkwardness. It calls `add_wall_pyramid` once per grid cell, receives a fresh vector named `one`, and copies it into `handles` with `insert`. The determinism test asks for a field with grid 4 and base 6, so that is 16 temporary vectors of 21 handles each, all copied to produce one list of 336. The cost is probably small next to inserting the bodies, but the detour exists only because the wall code can return a new list and cannot add to an existing one.

I want two small pieces in the anonymous namespace. `CentredRow` holds the position of the first centre and the pitch, and `at(i)` gives the centre of item `i`. `append_pyramid` builds either pyramid shape and pushes its handles onto a vector that the caller supplies. The public pyramid builders then become thin wrappers that create a vector, call `append_pyramid` and return the result, so their signatures stay as they are.

For the choice between square and wall I use a `PyramidShape` enum rather than a bool, because a bare `true` in a call with six arguments tells the reader nothing. Inside the function the shape decides only `depth`, which is `n` for a square layer and 1 for a wall. A row of one box centred on `base.z` yields `base.z` itself, since half the pitch times zero is zero, so the wall needs no separate loop.

I considered having `add_pyramid_field` keep calling `add_wall_pyramid` and sharing just the formula. That would leave the temporary lists in place, and the two layer loops would still be duplicated. I also considered one general lattice function taking a callback for each box. The rain draws random numbers per box and the implosion computes a velocity, so both would need sizeable lambdas, and their plain loops are easier to follow than that.

Exact positions matter here, because the determinism test steps these scenes and a change in rounding would change the workload. The pyramids currently evaluate `base.x + first + pitch * i` from left to right, so `base.x + first` is rounded first and the product is added afterwards. `CentredRow` stores that first sum in `first_` and adds the product in `at`, so the operations happen in the same order. Writing the offset as a subtraction from `middle` instead of adding a negated value gives the same float. For the rain, the implosion and the field, `middle` defaults to 0, and adding zero leaves the first centre unchanged.

Take a wall with `base_count` 3, `half` 0.5 and `base` at the origin. Today `pitch` is 1.02, the bottom row has `first` equal to -1.02, and the boxes stand at x of about -1.02, 0 and 1.02 with y at 0.5. The next row starts at -0.51 and holds two boxes at y 1.5, and the last box sits at x 0 and y 2.5. Under the new code, `CentredRow(3, 1.02, 0)` has the same first centre, `depth` is 1, and the same six boxes appear in the same places.

For the field with grid 4 and spacing 9, `first` is -13.5 today, so the pyramid centres lie at -13.5, -4.5, 4.5 and 13.5 on both axes. The new `centres` row gives the same four values, and one row can serve both axes because the grid is square. The rain and the implosion reuse a single row across axes for the same reason.

Creation order has to hold as well as position, because the handles are returned in that order and body insertion follows it. `append_pyramid` loops over layers, then x, then z, which is what the square builder does now. With a depth of 1, that collapses to the wall's order of rows and then x. In the rain, the order of the random draws is untouched, since the only thing that changes is how the lattice position is computed, and `shift` is still added to it afterwards.

A count of zero needs care. The subtraction `count - 1` wraps for an unsigned zero, which the field's present comment already explains for grid 0. The loops never run in that case, so the wrapped value is never used, and that remains true for an empty grid, zero columns or a zero side. The explanation moves into the `CentredRow` constructor, where it covers all of its users. In the pyramids, `n` is always at least 1 inside the layer loop.

One detail moves into the open. The field calls `add_wall_pyramid` without a half extent and so relies on the declared default of 0.5. `append_pyramid` takes no default, so the field now names 0.5 itself, as the rain and the implosion already do for their unit boxes. If the default for the wall builder ever changes, the field will no longer follow it. I accept that, because the field's spacing is chosen by its caller for boxes of a known size, and a short comment records the link.

The existing determinism test already runs the field, the rain and the implosion, and should pass unchanged. A useful additional test would build a wall with base 3 and a square pyramid with 3 layers at a base away from the origin, then check the counts of 6 and 14 and the translation of each returned body. It should also check that a field's handles match those from separate `add_wall_pyramid` calls at the same centres, in both order and position. A grid of 0 returning an empty list is worth one line as well.

@@ -57,6 +57,51 @@
     desc.half_extents = Vec3::repeat(half);
     desc.pose = pose;
     return add_box(world, desc);
+}
+
+// Evenly spaced centres along one axis: `count` of them, `pitch` metres apart and symmetric about
+// `middle`.
+class CentredRow {
+public:
+    // With count 0 the unsigned subtraction wraps, but the loops over such a row never run and the
+    // value goes unused.
+    CentredRow(std::size_t count, float pitch, float middle = 0.0f)
+        : first_(middle - 0.5f * pitch * static_cast<float>(count - 1)), pitch_(pitch) {}
+
+    // The centre of item `i`, counted from 0 at the negative end.
+    float at(std::size_t i) const { return first_ + pitch_ * static_cast<float>(i); }
+
+private:
+    float first_;
+    float pitch_;
+};
+
+// Whether the layers of a pyramid are squares of boxes or single rows along x.
+enum class PyramidShape { Square, Wall };
+
+// Builds a pyramid of `layers` layers standing on `base` and appends its boxes to `handles`, layer
+// by layer from the bottom, then along x, then along z.
+void append_pyramid(PhysicsWorld& world, PyramidShape shape, std::size_t layers, const Vec3& base, float half,
+                    std::vector<RigidBodyHandle>& handles) {
+    // Centre-to-centre distance within a layer. With half = 0.5 it is 1.02, so boxes 1 m wide
+    // stand 0.02 m apart.
+    const float pitch = 2.0f * half * (1.0f + LAYER_GAP_FRACTION);
+    for (std::size_t k = 0; k < layers; ++k) {
+        // One box fewer per side shifts each layer by half a pitch, which rests every upper box
+        // across four lower ones, or two in a wall.
+        const std::size_t n = layers - k;
+        const std::size_t depth = shape == PyramidShape::Square ? n : 1;
+        const CentredRow xs(n, pitch, base.x);
+        const CentredRow zs(depth, pitch, base.z);
+        // base.y is the underside of the lowest layer. Layers are exactly one box height apart, so
+        // stacked faces start in touch, with no drop and no overlap.
+        const float y = base.y + half + 2.0f * half * static_cast<float>(k);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < depth; ++j) {
+                handles.push_back(add_cube(world, Pose::from_translation(Vec3(xs.at(i), y, zs.at(j))), half));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,26 +153,7 @@
 std::vector<RigidBodyHandle> add_square_pyramid(PhysicsWorld& world, std::size_t layers, const Vec3& base,
                                                 float half) {
     std::vector<RigidBodyHandle> handles;
-    // Centre-to-centre distance within a layer. With half = 0.5 it is 1.02, so boxes 1 m wide
-    // stand 0.02 m apart.
-    const float pitch = 2.0f * half * (1.0f + LAYER_GAP_FRACTION);
-    for (std::size_t k = 0; k < layers; ++k) {
-        // At least 1 inside the loop, so n - 1 below cannot wrap. One box fewer per side shifts
-        // each layer by half a pitch, which rests every upper box across four lower ones.
-        const std::size_t n = layers - k;
-        // Centres of a layer of n boxes are symmetric about the pyramid's axis.
-        const float first = -0.5f * pitch * static_cast<float>(n - 1);
-        // base.y is the underside of the lowest layer. Layers are exactly one box height apart, so
-        // stacked faces start in touch, with no drop and no overlap.
-        const float y = base.y + half + 2.0f * half * static_cast<float>(k);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const Vec3 at(base.x + first + pitch * static_cast<float>(i), y,
-                              base.z + first + pitch * static_cast<float>(j));
-                handles.push_back(add_cube(world, Pose::from_translation(at), half));
-            }
-        }
-    }
+    append_pyramid(world, PyramidShape::Square, layers, base, half, handles);
     return handles;
 }
 
@@ -136,16 +162,7 @@
 std::vector<RigidBodyHandle> add_wall_pyramid(PhysicsWorld& world, std::size_t base_count, const Vec3& base,
                                               float half) {
     std::vector<RigidBodyHandle> handles;
-    const float pitch = 2.0f * half * (1.0f + LAYER_GAP_FRACTION);
-    for (std::size_t row = 0; row < base_count; ++row) {
-        const std::size_t n = base_count - row;
-        const float first = -0.5f * pitch * static_cast<float>(n - 1);
-        const float y = base.y + half + 2.0f * half * static_cast<float>(row);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec3 at(base.x + first + pitch * static_cast<float>(i), y, base.z);
-            handles.push_back(add_cube(world, Pose::from_translation(at), half));
-        }
-    }
+    append_pyramid(world, PyramidShape::Wall, base_count, base, half, handles);
     return handles;
 }
 
@@ -156,14 +173,13 @@
     // while the outermost pyramid centres lie 133 m out on each axis.
     add_floor(world, 0.0f, 0.5f * extent + spacing);
     std::vector<RigidBodyHandle> handles;
-    // With grid 0 the unsigned subtraction wraps, but the loops then never run and the value goes
-    // unused.
-    const float first = -0.5f * spacing * static_cast<float>(grid - 1);
+    // The grid is square, so one row of centres serves both axes.
+    const CentredRow centres(grid, spacing);
     for (std::size_t i = 0; i < grid; ++i) {
         for (std::size_t j = 0; j < grid; ++j) {
-            const Vec3 base(first + spacing * static_cast<float>(i), 0.0f, first + spacing * static_cast<float>(j));
-            const std::vector<RigidBodyHandle> one = add_wall_pyramid(world, base_count, base);
-            handles.insert(handles.end(), one.begin(), one.end());
+            const Vec3 base(centres.at(i), 0.0f, centres.at(j));
+            // Unit boxes, the size add_wall_pyramid builds by default.
+            append_pyramid(world, PyramidShape::Wall, base_count, base, 0.5f, handles);
         }
     }
     return handles;
@@ -175,7 +191,7 @@
     add_floor(world, 0.0f, pitch * static_cast<float>(columns) + 20.0f);
     SceneRandom random(seed);
     std::vector<RigidBodyHandle> handles;
-    const float first = -0.5f * pitch * static_cast<float>(columns - 1);
+    const CentredRow row(columns, pitch);
     for (std::size_t layer = 0; layer < layers; ++layer) {
         // The lowest centres start at 2 m, and a unit cube reaches at most 0.87 m from its centre,
         // so no tilt can bring a box down to y = 0.
@@ -193,8 +209,7 @@
                 // The tilt is a rotation vector whose length is the angle. The 0.5 limit holds per
                 // component, so the whole angle can reach about 0.87 rad.
                 body.position = Pose(Quat::from_scaled_axis(tilt),
-                                     Vec3(first + pitch * static_cast<float>(i), y, first + pitch * static_cast<float>(j)) +
-                                         shift);
+                                     Vec3(row.at(i), y, row.at(j)) + shift);
                 body.angular_velocity = spin;
                 handles.push_back(add_box(world, body, Vec3::repeat(0.5f), 1.0f));
             }
@@ -209,12 +224,11 @@
     // gravity too.
     world.gravity = Vec3::zeros();
     std::vector<RigidBodyHandle> handles;
-    const float first = -0.5f * pitch * static_cast<float>(side - 1);
+    const CentredRow row(side, pitch);
     for (std::size_t i = 0; i < side; ++i) {
         for (std::size_t j = 0; j < side; ++j) {
             for (std::size_t k = 0; k < side; ++k) {
-                const Vec3 at(first + pitch * static_cast<float>(i), first + pitch * static_cast<float>(j),
-                              first + pitch * static_cast<float>(k));
+                const Vec3 at(row.at(i), row.at(j), row.at(k));
                 RigidBodyBuilder body = RigidBodyBuilder::dynamic();
                 body.translation(at);
                 // Dividing by the distance gives every moving box the same speed towards the
